`FailTable` makes a table refuse inserts, updates and deletes together, so a test cannot let a gesture's insert succeed and fail only the delete that follows on the same table. `FailTable` should also accept the table name followed by `:INSERT`, `:UPDATE` or `:DELETE`, and fail only that operation. Any other text after the colon should throw `std::invalid_argument`. A plain table name keeps its meaning.

The constructor already creates one trigger per table and operation, but the condition inside each trigger knows only the table. It aborts when `SEEN` equals a positive `N`, or when `TBL` equals the bare table name. `FailTable` stores its argument in `TBL`, so the INSERT, UPDATE and DELETE triggers of that table all match at once. A test that wants a delete to fail after a successful insert on the same table has to use `FailNthWrite` and a position, and that position shifts whenever the gesture writes one more row.

The operation is known when each trigger is created, so I can let the trigger match either of two values in `TBL`: the table name, or the table name, a colon and the operation. This fits into the existing text column and keeps the signature of `FailTable`, so no declaration has to change. A separate operation column would also work, but then every statement that rewrites the row would have to maintain it. Installing only some of the triggers is worse, because writes by the other operations would then no longer be counted.

Take `FailTable("FW31_RVKPARAMETRI:DELETE")`. At present the whole string goes into `TBL`, the triggers compare it with `FW31_RVKPARAMETRI`, and nothing aborts. With the new condition, the DELETE trigger of that table finds its own value and raises `injected fault`, while an update of the same table raises `SEEN` and passes. `FailTable("FW31_RVKPARAMETRI")`, which the journal test uses, still matches the first value in all three triggers, so every write to that table keeps failing with the same message.

A misspelt operation needs care. `FW31_RVKPARAMETRI:REMOVE` would match no trigger, and the test would run without the fault it asked for. So `FailTable` checks the text after the first colon before it touches the row, and throws `std::invalid_argument` unless that text is exactly `INSERT`, `UPDATE` or `DELETE`. The comparison is case-sensitive, as is the comparison in the trigger, so `:delete` is refused too. A name without a colon skips the check. I leave the table part unchecked in both forms: a table without triggers matches nothing, as it does now. The opening comment says that a trigger aborts when its table is named in `TBL`, so it has to mention the narrower form.

A test should set the DELETE form on one watched table, then check that an insert and an update there succeed and a delete fails. It should also check that the plain name still blocks all three operations, and that an unknown operation throws and leaves the previous setting in force. One SQLite rule matters when choosing the operation: `INSERT OR REPLACE` fires delete triggers for the replaced row only when `recursive_triggers` is on, so such a statement normally has to be caught with `:INSERT`.

@@ -2,8 +2,9 @@
  * Installs write-fault triggers on a SQLite host database through a connection of its own. A
  * one-row table, ORV_FAULT (N, SEEN, TBL), drives them. Each watched table gets BEFORE INSERT,
  * UPDATE and DELETE triggers, and each trigger raises SEEN. A trigger aborts when SEEN has reached
- * a nonzero N or when its table is named in TBL. Count, FailNthWrite and FailTable rewrite that
- * row, Seen reads it, and the destructor drops the triggers and the table.
+ * a nonzero N or when its table is named in TBL, either alone or as TABLE:OPERATION with the
+ * trigger's own operation. Count, FailNthWrite and FailTable rewrite that row, Seen reads it, and
+ * the destructor drops the triggers and the table.
  */
 #include "support/fault_hook.h"
 
@@ -45,11 +46,15 @@
       const std::string name = "ORV_FAULT_" + std::string(table) + "_" + op;
       // Example name: ORV_FAULT_FW95_SETTINGS_UPDATE. With N = 2, the first row written brings
       // SEEN to 1 and passes, and the second brings it to 2 and aborts.
+      //
+      // TBL selects this trigger by the table alone (FW95_SETTINGS) or by the table and the
+      // operation (FW95_SETTINGS:UPDATE).
+      const std::string target = std::string(table) + ":" + op;
       Exec("CREATE TRIGGER " + name + " BEFORE " + op + " ON " + std::string(table) +
            " BEGIN UPDATE ORV_FAULT SET SEEN = SEEN + 1; "
            "SELECT RAISE(ABORT, 'injected fault') FROM ORV_FAULT WHERE (N > 0 AND SEEN = N) OR "
-           "TBL = '" +
-           std::string(table) + "'; END");
+           "TBL IN ('" +
+           std::string(table) + "', '" + target + "'); END");
       triggers_.push_back(name);
     }
   }
@@ -82,6 +87,15 @@
 }
 
 void FaultHook::FailTable(std::string_view table) {
+  // A suffix of :INSERT, :UPDATE or :DELETE narrows the fault to that operation. Any other suffix
+  // would match no trigger and leave the test without its fault, so it is refused.
+  const auto colon = table.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view op = table.substr(colon + 1);
+    if (op != "INSERT" && op != "UPDATE" && op != "DELETE") {
+      throw std::invalid_argument("fault hook: unknown operation in " + std::string(table));
+    }
+  }
   // Table names come from the test's own list, never from input.
   Exec("UPDATE ORV_FAULT SET N = 0, SEEN = 0, TBL = '" + std::string(table) + "'");
 }
